The compressed sender has two entrances. One reads a file's literal bytes through a map window, and the other, send_deflated_literals, takes them straight from the caller's memory and promises that the memory may be reused once it returns. The token tests here only drive the first. Please cover the second as well: a file handed over in several calls from a reused buffer must arrive intact, repeats across calls must still compress, an empty file must be a lone end flag, and such a file must fit among window-fed files in one transfer.

The round-trip loop in FilesRoundTripWithBlocksInTheHistory treats every file alike: it calls open_source(f.source) and then send(f.steps). Each file therefore goes to disk, gets a map window and reaches the sender through that window. src/delta/deflate_token.h declares another way in, send_deflated_literals, for files without block references. It takes a pointer and a length instead of a window and an offset, and its comment says that the bytes may be reused once it returns. That promise is easy to break without noticing, because a compressor that still holds input when the call ends could keep a pointer into the caller's buffer.

The fixture needs a counterpart to send that works from memory. I call it send_from_memory and give it the same vector of step, so a script reads the same whichever entrance it uses. It returns the wire bytes the same way, by taking what wire.written() has gained. The block_len field means nothing here and stays 0 in the steps I write, and the tokens are limited to -2 and -1, as the header requires.

To test the reuse promise, the helper uses one buffer as large as the whole file. Before each call it copies the next stretch to the start of that buffer, and after the call it fills the whole buffer with 0xee. A fresh string per step would be simpler, but a stale pointer would then refer to freed memory, and whether that shows depends on the allocator. With a buffer that stays at one address, a stale pointer reads the wrong bytes and the comparison of contents fails.

The new test sends a random block of 5000 bytes with token -2, then "x" and the same block with token -1. The "x" matters. Without it, the second call would place identical bytes at the same address, and a sender that wrongly kept the first pointer would read the right data by luck. With it, the second piece is 5001 bytes long and shifted by one, so such a sender would send a damaged first half.

The same input shows that both calls feed one stream. The source is 10001 bytes, and the random half cannot shrink, so a sender that lost its history between calls would need about 10000 bytes. When the repeat is found, the cost is about 5000 bytes plus a little overhead, and I set the limit at 6000. I do not require the exact bytes that the window path produces. The header promises the same meaning, but it does not say that input is cut at the same places, so a byte comparison would pin more than the contract does.

The framing is worth pinning too. After the data pieces the remainder must be 00, which is the end flag. For an empty file given with token -1 and no bytes, the whole output must be that single 00 byte. In that case the helper's buffer is empty, the copy moves 0 bytes, and a length of 0 goes to the sender.

A separate test does not show that the two entrances can follow each other in one transfer. For that I add a from_memory member to file_script, false by default so that the random scripts keep using the window, and let the round-trip loop choose the helper by it. The added file has 40000 random bytes, 100000 zeros and "end", sent in calls of 40000, 100000 and 3 bytes. It goes in at position 9, so files from the window come both before and after it. The 0xee fill overwrites the random bytes in the buffer before the zeros are copied in, which checks the reuse promise again with a larger piece.

Putting that file in the existing list means that the existing receive loop checks it. Its blocks vector is empty, so any block reference in its stream would fail the check on the block index. The existing files keep their contents, because the new one draws its bytes from its own seed and not from gen. Only the sender's side of the loop has to branch.

@@ -65,6 +65,22 @@
     for (const step& s : steps) {
       send_deflated_token(wire.out_fd(), s.token, source_, offset, s.literal, s.block_len);
       offset += s.literal + (s.token >= 0 ? s.block_len : 0);
+    }
+    return wire.written().substr(before);
+  }
+
+  // Sends data from memory, without a window: one call per step (tokens -2
+  // and -1 only), all from one buffer that is overwritten after each call.
+  // Returns the wire bytes written.
+  std::string send_from_memory(const std::string& data, const std::vector<step>& steps) {
+    size_t before = wire.written().size();
+    std::string buffer(data.size(), '\0');
+    size_t offset = 0;
+    for (const step& s : steps) {
+      size_t n = data.copy(buffer.data(), size_t(s.literal), offset);
+      send_deflated_literals(wire.out_fd(), s.token, buffer.data(), int32_t(n));
+      buffer.assign(buffer.size(), '\xee');
+      offset += n;
     }
     return wire.written().substr(before);
   }
@@ -238,6 +254,7 @@
   std::vector<std::string> blocks;  // the basis, block by block
   std::vector<step> steps;
   std::string source;  // what the steps describe
+  bool from_memory = false;  // sent without a window; no step names a block
 };
 
 // Random scripts whose literals often repeat recent blocks and literals, so
@@ -303,10 +320,19 @@
   file_script empty;
   empty.steps.push_back({-1, 0, 0});
   files.insert(files.begin() + 5, empty);
+  file_script in_memory;
+  in_memory.source = kavit_test::random_bytes(40000, 36) + std::string(100000, '\0') + "end";
+  in_memory.steps = {{-2, 40000, 0}, {-2, 100000, 0}, {-1, 3, 0}};
+  in_memory.from_memory = true;
+  files.insert(files.begin() + 9, in_memory);
 
   // One sender and one receiver for all files in a row, as in a transfer.
   std::string all;
   for (const file_script& f : files) {
+    if (f.from_memory) {
+      all += send_from_memory(f.source, f.steps);
+      continue;
+    }
     open_source(f.source);
     all += send(f.steps);
   }
@@ -350,6 +376,28 @@
   while ((t = recv_deflated_token(fd, &data)) > 0) got.append(data, size_t(t));
   EXPECT_EQ(t, 0);
   EXPECT_TRUE(got == block);
+}
+
+TEST_F(DeflatedTokenTest, LiteralsFromMemoryFormOneStream) {
+  // The second call repeats the first one's bytes, shifted by one in the
+  // reused buffer: the repeat must come from the compressor's own history.
+  std::string block = kavit_test::random_bytes(5000, 35);
+  std::string source = block + "x" + block;
+  std::string wire_bytes = send_from_memory(source, {{-2, 5000, 0}, {-1, 5001, 0}});
+  bytes stream;
+  std::string rest;
+  data_pieces(wire_bytes, &stream, &rest);
+  EXPECT_EQ(hex(rest), "00");
+  EXPECT_LT(stream.size(), 6000u);
+  int fd = wire.input(wire_bytes);
+  char* data = nullptr;
+  std::string got;
+  int32_t t;
+  while ((t = recv_deflated_token(fd, &data)) > 0) got.append(data, size_t(t));
+  EXPECT_EQ(t, 0);
+  EXPECT_TRUE(got == source);
+  // An empty file is the end flag alone.
+  EXPECT_EQ(hex(send_from_memory("", {{-1, 0, 0}})), "00");
 }
 
 TEST_F(DeflatedTokenTest, OnlyTheReachableTailOfARunEntersTheHistory) {
